The spoken description of a printable graph lists vertical lines and points that lie outside its window. A listener hears about "a point at (8, 2)" on a plane that runs from -5 to 5, where nobody can see it.

Unshaded vertical lines and points off the window should not be mentioned. For a shaded vertical line off the window, say whether its region reaches the window, and do not claim a visible boundary. A graph that has no curves and nothing left to list should be called an empty coordinate plane. Descriptions of curves should stay as they are.

The description exists so that a listener gets what a reader of the printed graph gets. `accessibleText` states the window first and then lists the features, but the two halves are never compared for vertical lines and points. The vertical line loop skips only an `x()` that is not finite, and the point loop skips only coordinates that `approximate` cannot turn into numbers. Anything else goes into `shown`, however far it is from the window that was just announced.

Take a graph with both axes from -5 to 5, the grid off and a single point at (8, 2). Today it reads "A coordinate plane with both axes from -5 to 5. Showing a point at (8, 2)." The second sentence contradicts the first. With a window test it should read "An empty coordinate plane with both axes from -5 to 5.", which is what the page shows. I am assuming here that the painter leaves out features beyond the window. That is probably so for a graph drawn to a fixed window, but it should be checked in the painting code.

Points and unshaded vertical lines are simple: outside the window there is nothing to see, so they are left out. A shaded vertical line needs more care, because its region can cover the window even when the line itself is far away. With `GraphRelationLessEqual` at x = 20, all of -5 to 5 is on the shaded side. Dropping that feature would hide shading that the reader sees, while keeping today's words would claim a solid line that the reader does not see.

So a shaded line off the window gets its own wording. For the example above, today's item is "a solid vertical line at x = 20, with the region to the left of it shaded". The new item is "the shaded region to the left of x = 20, whose boundary lies outside the window". The words "solid" and "dashed" disappear in this case, because they describe a stroke that is not there.

The opposite case is a region that points away from the window, such as x > 20 on the same plane. I considered dropping it like an unshaded line. However, such a line may be one condition of a system, and then it probably explains why the other regions show no shading. I therefore keep it as "none of the region to the right of x = 20, which lies outside the window". This also reads correctly after "Showing". One comparison decides between the two wordings. A line known to be off the window is either right of `m_xMax` or left of `m_xMin`, so the region reaches the window exactly when "shaded on the left" and "right of `m_xMax`" are both true or both false.

The borders count as inside, since a line at x = 5 or a point at (5, 5) is still on the plane. Point coordinates come from `approximate`, so a value that is mathematically 5 may come out a hair above it. I allow a slack of one billionth of the span, which is 0.00000001 for a span of 10. That is far too small to notice in print, and it stops rounding from deleting a border point. NaN and infinities fail the comparison too, so a point with such a coordinate is also left out. The existing `std::isfinite` test has to stay for vertical lines, because otherwise an infinite x with a relation would reach the new region wording.

The opening words must change as well. At present `plots` looks at the stored lists, so a graph whose only point is off the window would open as "A coordinate plane" and then say nothing more. The choice has to wait until `shown` is filled. I could move the three loops above the window sentence, but it is simpler to build the text from " with" onwards and put the opening in front at the end.

Curves keep their present treatment in that decision. A stored function still makes the plane non-empty even if `describeCurve` returns no words for it, because something may well be drawn. I also do not filter curves by window, since `describeCurve` already receives the window and picks its points from inside it. One side effect is that a graph holding only a point without numeric coordinates, or only a line whose x is not finite, now opens as empty. That is right, because neither gives the listener anything to look for.

Tests should cover a point outside in x only and another outside in y only, as well as a point on a corner of the window. For vertical lines they should cover an unshaded line off the window, and then both relations on both sides of it, which gives four combinations. A line at exactly x = 5 with a relation should keep today's wording. Two more cases should pin the opening: a lone point off the window gives "An empty coordinate plane", and the same point beside a curve gives "A coordinate plane" with only the curve listed.

Features inside the window keep their text and their order: functions, then vertical lines, then points, joined by "; ". The window and grid sentence also keeps its wording, because only the place where its first words are attached changes.

@@ -27,6 +27,28 @@
     return relation == GraphRelationLess || relation == GraphRelationLessEqual;
 }
 
+// Both borders belong to the window. The slack keeps a value that was computed a rounding error
+// beyond a border. NaN and infinities are in no window.
+bool isWithin(double value, int low, int high)
+{
+    const double slack = (double(high) - double(low)) * 1e-9;
+    return value >= low - slack && value <= high + slack;
+}
+
+// A shaded vertical line that lies outside the window: its region either fills the window or does
+// not reach it. The boundary itself is not seen, so its style is not spoken.
+CString offWindowRegionWords(const MVerticalLine& line, int xMax)
+{
+    const bool toLeft = isBelow(line.relation());
+    // The line is off the window, so one that is not right of xMax is left of xMin.
+    const bool reachesWindow = toLeft == (line.x() > xMax);
+    const CString region = CString("region ") + (toLeft ? "to the left of" : "to the right of") + " x = "
+                           + formatNumber(line.x());
+    if (reachesWindow)
+        return "the shaded " + region + ", whose boundary lies outside the window";
+    return "none of the " + region + ", which lies outside the window";
+}
+
 CString regionShadedWords(const char* where)
 {
     return CString(", with the region ") + where + " it shaded";
@@ -39,17 +61,14 @@
     // A graph that cannot be drawn gets an empty description rather than a partial one.
     if (!isDrawable())
         return CString();
-    // Counts stored features, not describable ones, so a graph whose curves all yield no words
-    // still opens with "A coordinate plane" but gets no "Showing" sentence.
-    const bool plots = !m_functions.isEmpty() || !m_verticalLines.isEmpty() || !m_points.isEmpty();
-    const char* opening = plots ? "A coordinate plane" : "An empty coordinate plane";
+    // The opening words go in front at the end, once it is known what there is to tell.
     CString text;
     // A window from -10 to 10 in both directions reads "with both axes from -10 to 10"; if either
     // end differs, the axes are spelled out separately.
     if (m_xMin == m_yMin && m_xMax == m_yMax)
-        text.format("%s with both axes from %i to %i", opening, int(m_xMin), int(m_xMax));
+        text.format(" with both axes from %i to %i", int(m_xMin), int(m_xMax));
     else
-        text.format("%s with x from %i to %i and y from %i to %i", opening, int(m_xMin), int(m_xMax), int(m_yMin),
+        text.format(" with x from %i to %i and y from %i to %i", int(m_xMin), int(m_xMax), int(m_yMin),
                     int(m_yMax));
     if (m_showGrid) {
         // The grid is drawn at every tick step.
@@ -84,6 +103,12 @@
         if (!std::isfinite(line.x()))
             continue;
         const bool shaded = line.relation() != GraphRelationNone;
+        if (!isWithin(line.x(), m_xMin, m_xMax)) {
+            // Nothing of a plain line is seen here, but a region may still cover the window.
+            if (shaded)
+                shown << offWindowRegionWords(line, m_xMax).toQString();
+            continue;
+        }
         // A line at 3 with GraphRelationLessEqual and a solid style becomes "a solid vertical line
         // at x = 3, with the region to the left of it shaded".
         CString vertical = CString("a ") + (isDashed(line) ? "dashed " : shaded ? "solid " : "")
@@ -95,10 +120,16 @@
     for (const MGraphPoint& point : m_points) {
         double x = 0;
         double y = 0;
-        // Both coordinates must have numeric values, otherwise the point is left out of the list.
-        if (point.point().x().approximate(&x, 0, 0.0) && point.point().y().approximate(&y, 0, 0.0))
+        // Both coordinates must have numeric values inside the window, otherwise the point is left
+        // out of the list.
+        if (point.point().x().approximate(&x, 0, 0.0) && point.point().y().approximate(&y, 0, 0.0)
+            && isWithin(x, m_xMin, m_xMax) && isWithin(y, m_yMin, m_yMax))
             shown << (CString("a point at ") + formatPoint(x, y)).toQString();
     }
+    // Stored curves count even when they yield no words, so such a graph still opens with "A
+    // coordinate plane" but gets no "Showing" sentence. Lines and points count only when listed.
+    const bool plots = !m_functions.isEmpty() || !shown.isEmpty();
+    text = (plots ? "A coordinate plane" : "An empty coordinate plane") + text;
     if (!shown.isEmpty())
         text += "  Showing " + CString(shown.join(QStringLiteral("; "))) + ".";
     return text;
